Text files made by DOS-era programs often close with the end-of-file character 0x1A, sometimes repeated as padding. Today that byte is treated as text: Eof says there is more to read, and ReadLn hands callers a bogus last line holding it. Reading should end at the first such character, as if the file stopped there, and whatever follows it should not be returned. Append on an ordinary file that ends in these characters should drop them when it opens the file, so that lines added later can be read back. Files without the character should behave as before.

ReadLn takes its bytes straight from std::getc and knows three special cases: LF, CR and EOF. The byte 0x1A is none of them, so it goes into line like any letter. Eof has the same blind spot. It peeks one byte, compares it only with EOF, and puts anything else back. With a file holding "one\r\ntwo\r\n\x1A", the first two ReadLn calls give "one" and "two", and then Eof returns false because the mark is still waiting. A loop of the form while (!Eof(file)) therefore runs a third time and receives a line of one character, 0x1A, which the caller has to parse or display as if it were data.

The two functions have to agree on where the file ends, so I put the rule in one helper, NextByte, which both of them use. It returns what std::getc returns, except that on 0x1A it pushes the byte back and answers EOF. Pushing it back matters because TextFile then needs no extra state: the mark is still the next byte, so each later call to ReadLn or Eof meets it again and comes to the same answer. The alternative is an "ended" flag in the class, but that means changing the header and remembering to reset the flag on every open.

The read-ahead after a CR needs the same helper. For "a\r\x1A", the CR branch looks at the next byte to see whether it is an LF. Under the present code it gets 0x1A and puts it back, and the following ReadLn returns that byte as a line. With NextByte, the mark is already back in the stream when EOF comes out, and the existing next != EOF test prevents a second std::ungetc. That is important, since the C library guarantees only one byte of pushback. The std::ferror check after the loop is unaffected: stopping at a mark sets no error, so a last line without a line end is still returned normally.

Once reading stops at the mark, Append becomes a problem of its own. The file is opened with "ab", so new text lands after a closing 0x1A, where ReadLn would no longer reach it. Appending "three" to the example leaves "one\r\ntwo\r\n\x1Athree\r\n" on disk. Today that reads back as a third line with a stray byte in front, but with the new rule alone the line would vanish from view. So the mark has to go before the file is opened for appending.

Open already probes the file with "rb" before an append, which is the natural moment to look at its tail. LengthBeforeEndMarks seeks to the end and steps back while the last byte is 0x1A. It answers the shortened length, or -1 when there is nothing to cut. The example is 11 bytes long, so the answer is 10, the file is resized to 10 bytes, and appending "three" then gives "one\r\ntwo\r\nthree\r\n". I could instead cut at the first mark, where reading stops, but that would delete whatever text follows a mark in the middle of a file. Removing only the trailing run discards no text.

Several odd inputs fall out safely. A file made only of marks shrinks to length 0. A target that cannot seek answers -1 and goes on to the "ab" open as it does now. A file that can be read but not written makes the resize fail, and that error passes through CodeOfErrno and Raise, just as a failing open does. Names that map to a device skip this whole block, so spooled print jobs are not trimmed.

One consequence is worth accepting knowingly: ReadLn does not distinguish where its stream came from, so a device file opened with Reset also ends at its first 0x1A. Such a file may hold raw printer bytes, but reading it line by line as text is probably rare, and a separate rule for it would need state in the class.

Tests should pin the example file: two lines, then Eof true, and a further ReadLn giving an empty string. They should also cover "a\r\x1A", a mark in mid-line such as "ab\x1Acd" giving "ab" and then the end, and a run of several marks. For Append, the bytes on disk should be compared after adding a line to a marked file and to an unmarked one, plus a file with a mark in the middle, whose existing bytes must all survive.

@@ -2,6 +2,8 @@
 #include "platform/runtime/TextFiles.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Paths.h"
@@ -73,6 +75,28 @@
   }
 }
 
+// The character DOS programs close a text file with, often repeated to fill the last block.
+constexpr int kEndMark = 0x1A;
+
+// The next byte of a file being read, or EOF at its end or at an end mark. The mark is put back,
+// so every later call stops at it too.
+int NextByte(std::FILE* in) {
+  const int c = std::getc(in);
+  if (c != kEndMark) return c;
+  std::ungetc(c, in);
+  return EOF;
+}
+
+// The length the file has without the end marks it closes with; -1 when there are none, or when
+// the file can't seek.
+long LengthBeforeEndMarks(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  long length = size;
+  while (length > 0 && std::fseek(file, length - 1, SEEK_SET) == 0 && std::getc(file) == kEndMark) --length;
+  return length < size ? length : -1;
+}
+
 // "LPT1", "lpt1:", "Lpt1.txt" -> "LPT1"; empty when the name is no device.
 String DeviceOf(const String& fileName) {
   String name = fileName;
@@ -157,8 +181,16 @@
   // has to create its file.
   if (mode == Mode::Output && append && device.empty()) {
     // Append needs an existing file, as Reset does.
-    if (std::FILE* probe = std::fopen(osName.c_str(), "rb")) std::fclose(probe);
-    else Raise(CodeOfErrno(errno, osName));
+    std::FILE* probe = std::fopen(osName.c_str(), "rb");
+    if (!probe) Raise(CodeOfErrno(errno, osName));
+    const long length = LengthBeforeEndMarks(probe);
+    std::fclose(probe);
+    // ReadLn stops at an end mark, so text added after one could not be read back.
+    if (length >= 0) {
+      std::error_code error;
+      std::filesystem::resize_file(osName, static_cast<std::uintmax_t>(length), error);
+      if (error) Raise(CodeOfErrno(error.value(), osName));
+    }
   }
   std::FILE* file = std::fopen(osName.c_str(), how);
   if (!file) Raise(CodeOfErrno(errno, osName));
@@ -183,12 +215,12 @@
   line.clear();
   std::FILE* in = file.file_.get();
   // c is an int so that the byte 0xFF stays distinct from EOF.
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+  for (int c = NextByte(in); c != EOF; c = NextByte(in)) {
     if (c == '\n') return;
     if (c == '\r') {
       // A CR may be half of a CR LF, so one byte is read ahead and put back unless it is LF:
-      // "a\rb" gives "a", then "b".
-      const int next = std::getc(in);
+      // "a\rb" gives "a", then "b". An end mark is put back by NextByte itself.
+      const int next = NextByte(in);
       if (next != '\n' && next != EOF) std::ungetc(next, in);
       return;
     }
@@ -222,7 +254,7 @@
   if (file.mode_ == TextFile::Mode::Closed) Raise(kFileNotOpen);
   if (file.mode_ == TextFile::Mode::Output) return true;
   std::FILE* in = file.file_.get();
-  const int c = std::getc(in);
+  const int c = NextByte(in);
   if (c == EOF) return true;
   std::ungetc(c, in);
   return false;
